The storage tests' helper process can take a record's lock but has no command to give it back. It also cannot hold the table lock or a semaphore, or close a table it has opened. Tests therefore cannot have a second process contend for those locks and then release them while it keeps running. The helper should accept commands for all of these. Taking the table lock should report whether the table had changed, and a refused semaphore should be told apart from an error. A command whose number is missing or unreadable should be refused instead of running with a made-up value. Existing well-formed commands must answer as they do now.

The command list at the top of the helper shows the gap. The read lock and the write lock each come as a pair, readlock with readunlock and writelock with writeunlock, but lockrecord stands alone. Its branch calls LockRecord and answers "ok", and the next statement in Run is the final return of "unknown". Once the helper holds a record, no command of its own says to let that record go.

That matters because the helper exists to be the other process. The interesting sequence for a record lock is refusal while somebody else holds it, then success once it is released. Today a test can stage the first half directly, but for the second half it has to end the helper or rely on a side effect of some other command. Neither is the ordinary unlock that a real cursor performs in a process that carries on working.

The shared table already offers the missing operations: UnlockRecord, LockTable, UnlockTable, UnlockAll, LockSemaphore, UnlockSemaphore and UnlockAllSemaphores are public members of TDataTable. So the work belongs entirely in the command dispatch, and each new command can be a thin call. I name them in the style of lockrecord: unlockrecord, locktable, unlocktable, unlockall, locksem, unlocksem and unlocksems. The short sem forms also keep the comment's columns aligned.

LockTable returns a TTableChange, as ReadLockTable does, and I do not want to throw that away in a brand-new command. The read and count branches already finish their answers with "changed" and a 0 or 1, each building that text for itself. A third copy would be one too many, so ChangedText turns the result into that ending and all three use it. With an unchanged table locktable answers "ok changed 0", and with a changed one "ok changed 1".

In read and count the order of work must not move. Each takes the read lock first, then reads its value, then unlocks, and only afterwards builds the answer. Storing the text from ChangedText in place of the bool keeps that order. For a LastAutoIncID of 7 on an unchanged table, read gives "value 7 changed 0" under the present lines and exactly the same under the new ones.

It is tempting to give lockrecord the same ending, since LockRecord also reports a change. I leave its answer at "ok". Existing tests probably compare that line as a whole, and a longer answer would break them for no benefit to the sequences wanted here. The new table lock command has no such callers, so it can be informative from the start. The comment states both answers, so the difference between the two is at least documented.

Semaphores need another form of answer, because LockSemaphore and UnlockSemaphore report failure only through their Boolean result. If locksem answered "ok" regardless, a test could not see a refusal, and inventing an engine error code would misstate what the engine did. The commands therefore answer "locked 1" or "locked 0", and "unlocked 1" or "unlocked 0". A refusal is then an ordinary outcome that a test can expect.

That makes the parsing of numbers more important. The write and lockrecord branches set a variable to 0, extract into it and never check the stream. With "lockrecord orders", where the number is missing, extraction leaves 0, and LockRecord is documented to raise 10258 for record 0. The answer is then "error 10258", the same code a lock held by another process gives. A typo in a test would look like the contention it wants to prove.

The same carelessness in locksem would be worse, because a missing number would probably come back as "locked 0", which is precisely the refusal answer. ReadNumber closes that hole in one place by throwing std::invalid_argument when the extraction fails. The command loop turns any non-engine exception into "exception" followed by its text, so the test reads "exception number expected". No lock is attempted in that case, because the argument is evaluated before the call.

I use ReadNumber for write as well, and this is a visible difference for malformed input. "write orders" today stores 0 and answers "ok"; it will answer "exception number expected" and store nothing. "write orders 99999999999" today stores the 32-bit maximum, since a failed extraction on overflow leaves that value, and it will be refused too. "write orders 7" stores 7 and answers "ok" both before and after, and an explicit 0 is still accepted.

Closing is the remaining way for a process to let go of its locks. The helper keeps each opened table in tables_, so a close must do two things: hand the pointer to CloseDataTable and then forget it. If the entry stayed, the next command would find a pointer to a table the directory may already have freed. Erasing it means that a later command on the name opens the table afresh. The erase comes after the close, so a close that throws leaves the entry in place.

The close command sits before the start branch, ahead of the point where Run calls Table. Placed among the later branches, it would first open a table that nobody had opened, only to close it again, and the answer would hide a mistake in the test. Handled early, a name missing from tables_ is answered with "exception table not open". The lookup uses the name exactly as given, just as Table does when it stores one.

Transactions deserve a sentence in the comment. The engine keeps released record and table locks in force until the transaction ends, so unlockrecord, unlocktable or unlockall between start and commit answers "ok" while another process is still refused. That is the engine's rule and the helper should not mask it. One thing still to check is whether a successful LockRecord leaves the table's read lock held; if it does, a test that needs a writer afterwards also sends readunlock.

A test should have the helper lock record 1, see its own LockRecord raise 10258, send unlockrecord and then take the lock itself. The table lock deserves the same shape with 10241, and a semaphore should answer "locked 0" while the test's process holds it and "locked 1" after it is given back. Closing instead of unlocking should free the record too, outside a transaction. Finally, "lockrecord" and "locksem" without a number should both answer "exception number expected".

@@ -12,14 +12,26 @@
 //   writelock T       holds the table's write lock, outside a transaction: "ok"
 //   writeunlock T     "ok"
 //   lockrecord T N    holds record N's lock: "ok"
+//   unlockrecord T N  gives record N's lock back: "ok"
+//   locktable T       holds the table lock: "ok changed <0|1>"
+//   unlocktable T     "ok"
+//   unlockall T       gives back the record and table locks: "ok"
+//   locksem T N       holds semaphore N, unless it is refused: "locked <0|1>"
+//   unlocksem T N     "unlocked <0|1>"
+//   unlocksems T      gives back every semaphore: "ok"
+//   close T           drops the helper's use of the table: "ok"
 //   start [T ...]     a transaction, restricted to the tables named: "ok"
 //   commit / rollback "ok"
 //
-// A failed command answers "error <engine code>" (helper_commands.h). End of input ends the
-// process.
+// A failed command answers "error <engine code>" (helper_commands.h). A semaphore that is refused
+// is no failure: its answer ends in 0. A command whose number is missing or unreadable answers
+// "exception number expected", and the close of a table the helper does not have open "exception
+// table not open". Inside a transaction an unlocked record or table stays locked for the other
+// processes until the transaction ends. End of input ends the process.
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,19 @@
 
 namespace {
 
+// What a lock found, as the end of an answer: " changed <0|1>".
+std::string ChangedText(TTableChange change) {
+  return std::string(" changed ") + (change == TTableChange::Changed ? "1" : "0");
+}
+
+// The number a command ends with. A missing or unreadable one is refused before the command locks
+// or writes anything: taken as 0, it would pass for a lock that another process holds.
+int32_t ReadNumber(std::istringstream& words) {
+  int32_t number = 0;
+  if (!(words >> number)) throw std::invalid_argument("number expected");
+  return number;
+}
+
 class THelper {
  public:
   explicit THelper(const std::string& folder)
@@ -48,6 +73,11 @@
     words >> command >> name;
     if (command == "add")
       return "id " + std::to_string(directory_->Locks()->AddDataTable(name)->TableID());
+    // Ahead of Table(), which would open a table only to close it.
+    if (command == "close") {
+      Close(name);
+      return "ok";
+    }
     if (command == "start") {
       std::vector<std::string> tables;
       for (std::string table = name; !table.empty(); table.clear(), words >> table)
@@ -65,21 +95,19 @@
     }
     TDataTable* table = Table(name);
     if (command == "read") {
-      const bool changed = table->ReadLockTable() == TTableChange::Changed;
+      const std::string changed = ChangedText(table->ReadLockTable());
       const int32_t value = table->DataFile()->GetLastAutoIncID();
       table->ReadUnlockTable();
-      return "value " + std::to_string(value) + " changed " + (changed ? "1" : "0");
+      return "value " + std::to_string(value) + changed;
     }
     if (command == "count") {
-      const bool changed = table->ReadLockTable() == TTableChange::Changed;
+      const std::string changed = ChangedText(table->ReadLockTable());
       const int32_t count = table->RecordCount();
       table->ReadUnlockTable();
-      return "count " + std::to_string(count) + " changed " + (changed ? "1" : "0");
+      return "count " + std::to_string(count) + changed;
     }
     if (command == "write") {
-      int32_t value = 0;
-      words >> value;
-      storage_testing::WriteAutoIncValue(*table, value);
+      storage_testing::WriteAutoIncValue(*table, ReadNumber(words));
       return "ok";
     }
     if (command == "append") {
@@ -103,9 +131,28 @@
       return "ok";
     }
     if (command == "lockrecord") {
-      int32_t record = 0;
-      words >> record;
-      table->LockRecord(record);
+      table->LockRecord(ReadNumber(words));
+      return "ok";
+    }
+    if (command == "unlockrecord") {
+      table->UnlockRecord(ReadNumber(words));
+      return "ok";
+    }
+    if (command == "locktable") return "ok" + ChangedText(table->LockTable());
+    if (command == "unlocktable") {
+      table->UnlockTable();
+      return "ok";
+    }
+    if (command == "unlockall") {
+      table->UnlockAll(false);
+      return "ok";
+    }
+    if (command == "locksem")
+      return table->LockSemaphore(ReadNumber(words)) ? "locked 1" : "locked 0";
+    if (command == "unlocksem")
+      return table->UnlockSemaphore(ReadNumber(words)) ? "unlocked 1" : "unlocked 0";
+    if (command == "unlocksems") {
+      table->UnlockAllSemaphores();
       return "ok";
     }
     return "unknown";
@@ -120,6 +167,14 @@
     return table;
   }
 
+  // Drops the use Table() took; a later command on the name opens the table again.
+  void Close(const std::string& name) {
+    auto found = tables_.find(name);
+    if (found == tables_.end()) throw std::invalid_argument("table not open");
+    directory_->CloseDataTable(found->second);
+    tables_.erase(found);
+  }
+
   TDataDirectory* directory_ = nullptr;
   std::map<std::string, TDataTable*> tables_;
 };
